When `next_number` in the settings file is unusable, the administrator is told. But `idleMinutes` and `discountCap` under `[operators]` silently fall back to 10. Someone who writes `discountCap=5%` gets a cap of 10 and no hint why.

The `next_number` message also goes wrong for a value typed with a comma: `1,000` is quoted as an empty «».

Please have the settings problem text name an unusable `idleMinutes` or `discountCap`, with the value as typed, the accepted range and the number in force. If several settings are wrong, tell them all together. The numbers in force must stay as they are today.

`Settings::problem()` is where the program learns what to tell about the settings file. After a problem with the file as a whole, it looks at one key, `NextNumberKey`, and reports it when it is present but does not read as a number from 1 to `MaxInvoiceNumber`. The two numbers under `[operators]` have the same kind of failure, but nothing in `problem()` looks at them.

The cause lies in the getters. `idleMinutes()` parses the value with `toInt`, checks that it is above zero and otherwise returns 10. `discountCap()` does the same with the range 0 to 100. Each knows at that moment that the administrator's value was thrown away, but it returns a plain `int`, so a discarded value and an absent key look alike.

With `discountCap=5%`, `toInt` fails on the percent sign, `ok` is false and the getter returns 10. The shop wanted a cap of 5 and runs with twice that, while `problem()` returns an empty string. With the new code the getter still returns 10, but `problem()` says that discountCap in [operators] «5%» is not a whole number from 0 to 100 and that 10 is in force instead.

A second example is `idleMinutes=0`, which someone might write to switch the idle lock off. It parses, fails the test `minutes > 0`, and gives 10. I keep that result, because a new meaning for zero is a separate decision. What changes is that the administrator reads that the range starts at 1 and that 10 minutes apply.

The existing message has a fault of its own. It quotes the bad value through `file.value(NextNumberKey).toString()`. An unquoted comma makes QSettings read a list, and a `QVariant` holding a list of two strings converts to an empty string. So `next_number=1,000` is rightly rejected, but the message shows «», which does not help anyone find the mistake. `SettingsFile::text` exists to join such a list back, so the message should quote that, and then it shows «1,000».

The same message is filled by two chained `arg` calls, the first with the path and the value and the second with `MaxInvoiceNumber`. The second call replaces the lowest-numbered marker it finds, including one that arrived inside the path or the value. With `next_number=7%1`, the limit would land inside the quoted value and a bare `%3` would stay in the sentence. Passing all three strings to one `arg` call substitutes them together, so inserted text is not scanned again. The new message has to quote hand-typed text too, so I build it the same way.

For the fix itself, I could copy the range checks into `problem()` and leave the getters alone. That puts each bound in two places, and the message could start to disagree with the getter as soon as one of them moves. I prefer to describe each setting once, with its key, lowest and highest value and fallback, and to let both the getter and the message work from that description through a single reading function.

I leave `next_number` out of that description. It is a `qint64` with a limit far beyond `int`, it has its own `invoiceNumber` reader, and its sentence speaks of a number that is not taken into account instead of one that is replaced. Its wording and its condition stay as they are, so a file whose only fault is an ordinary bad `next_number` gives exactly the sentence it gives today.

The reading function keeps `toString().toInt(&ok)` on `file.value`, as both getters do now, and only the quoted text goes through `file.text`. The results therefore do not move. `idleMinutes` has no upper limit today beyond what `toInt` can hold, so its highest value is the largest `int`. A value such as 99999999999 already fails to parse and gives 10, and the message states that limit, so it does not claim that any number above zero would do.

An absent key has to stay silent, since 10 is then the normal default. The message function therefore checks `file.contains` as well as whether the value was usable. A key that is present with nothing after the equals sign is reported with an empty quote, which is how `next_number` behaves already. In that case «» is the truth about the line.

More than one setting can now be wrong at once. Returning at the first one would make the administrator correct, restart and discover the next, so I collect the sentences and join them with a space. Each is a complete sentence ending in a full stop, so they read as one paragraph, and I do not have to assume that whoever shows the text handles line breaks. With no sentences the join gives an empty string, which still means that there is no problem.

The early return for a file that is rejected as a whole stays first. Such a file reads as empty, so none of the number checks would find a key anyway. The comment there speaks only of the `next_number` check, and it has to cover the others now.

One consequence needs checking outside this code: whatever asks for `problem()` will now receive text for files that used to pass without remark. It presumably shows the text and carries on, because a bad `next_number` already takes that path and the program still has a usable default. If some caller treats any text as fatal, a bad `idleMinutes` would start to stop it, so I would look at those callers before merging.

Tests should pin the getters and the message together. For `discountCap`, 0 and 100 are returned with an empty `problem()`, while -1, 101 and `5%` give 10 and a message containing the typed value. For `idleMinutes`, 1 is accepted, and 0 and `abc` give 10 and a message. A file without either key reports nothing, `next_number=1,000` is quoted with its comma, and a file with all three wrong names all three, `next_number` first.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSysInfo>
+
+#include <limits>
 
 namespace {
 
@@ -41,6 +43,20 @@
 const QString CounterKey = QStringLiteral("counter/name");
 const QString NextNumberKey = QStringLiteral("invoices/next_number");
 
+// A whole number the administrator types into the settings file: the getter that reads it and the
+// sentence that tells of an unusable value both go by these bounds.
+struct NumberSetting
+{
+    QString key;
+    int lowest;
+    int highest;
+    int fallback; // in force when the key is absent or its value unusable
+};
+
+const NumberSetting IdleMinutes {QStringLiteral("operators/idleMinutes"), 1,
+                                 std::numeric_limits<int>::max(), 10};
+const NumberSetting DiscountCap {QStringLiteral("operators/discountCap"), 0, 100, 10};
+
 // A number from 1 to MaxInvoiceNumber, else 0.
 qint64 invoiceNumber(const QVariant &value)
 {
@@ -52,6 +68,35 @@
     return ok && number >= 1 && number <= MaxInvoiceNumber ? number : 0;
 }
 
+// The number in force for the setting; usable tells whether it is the file's own or the fallback.
+int numberFrom(const SettingsFile &file, const NumberSetting &setting, bool *usable = nullptr)
+{
+    bool ok = false;
+    const int number = file.value(setting.key).toString().toInt(&ok);
+    ok = ok && number >= setting.lowest && number <= setting.highest;
+    if (usable)
+        *usable = ok;
+    return ok ? number : setting.fallback;
+}
+
+// The sentence for the administrator when the key is present but its value is not used; empty when
+// the value is used or the key is absent.
+QString numberProblem(const SettingsFile &file, const NumberSetting &setting)
+{
+    bool usable = false;
+    const int inForce = numberFrom(file, setting, &usable);
+    if (usable || !file.contains(setting.key))
+        return QString();
+    // All the texts go into one arg call, so that a "%1" inside the path or the value is left as
+    // it is.
+    return QStringLiteral("В файле настроек %1 %2 в [%3] «%4» — не целое число от %5 до %6: "
+                          "вместо него действует %7.")
+        .arg(QDir::toNativeSeparators(file.path()), setting.key.section(QLatin1Char('/'), 1),
+             setting.key.section(QLatin1Char('/'), 0, 0), file.text(setting.key),
+             QString::number(setting.lowest), QString::number(setting.highest),
+             QString::number(inForce));
+}
+
 } // namespace
 
 // Delegates to the path constructor with the XDG location.
@@ -75,18 +120,28 @@
 
 QString Settings::problem() const
 {
-    // A problem with the file as a whole comes first; such a file reads as empty, so the
-    // next_number check below finds no key.
+    // A problem with the file as a whole comes first; such a file reads as empty, so the checks
+    // of single keys below find none.
     if (!file.problem().isEmpty())
         return file.problem();
+    QStringList problems;
     // Only a key that is present but unusable is reported: an absent key is the normal default of
     // 1, while "abc" or "0" is named so that the administrator can correct it.
-    if (file.contains(NextNumberKey) && invoiceNumber(file.value(NextNumberKey)) == 0)
-        return QStringLiteral("В файле настроек %1 next_number в [invoices] «%2» — не номер от 1 "
-                              "до %3: он не учитывается.")
-            .arg(QDir::toNativeSeparators(path()), file.value(NextNumberKey).toString())
-            .arg(MaxInvoiceNumber);
-    return QString();
+    if (file.contains(NextNumberKey) && invoiceNumber(file.value(NextNumberKey)) == 0) {
+        // Quoted through text: "1,000" is read as a list, which toString would show as empty.
+        problems.append(
+            QStringLiteral("В файле настроек %1 next_number в [invoices] «%2» — не номер от 1 "
+                           "до %3: он не учитывается.")
+                .arg(QDir::toNativeSeparators(path()), file.text(NextNumberKey),
+                     QString::number(MaxInvoiceNumber)));
+    }
+    for (const NumberSetting &setting : {IdleMinutes, DiscountCap}) {
+        const QString sentence = numberProblem(file, setting);
+        if (!sentence.isEmpty())
+            problems.append(sentence);
+    }
+    // Whole sentences, told together so that the file can be corrected in one go.
+    return problems.join(QLatin1Char(' '));
 }
 
 QString Settings::databaseUrl() const
@@ -160,18 +215,15 @@
 
 int Settings::idleMinutes() const
 {
-    bool ok = false;
-    const int minutes = file.value(QStringLiteral("operators/idleMinutes")).toString().toInt(&ok);
-    // Zero, a negative or an unparsable value falls back to 10 minutes.
-    return ok && minutes > 0 ? minutes : 10;
+    // Zero, a negative or an unparsable value falls back to 10 minutes, and problem() tells so.
+    return numberFrom(file, IdleMinutes);
 }
 
 int Settings::discountCap() const
 {
-    bool ok = false;
-    const int percent = file.value(QStringLiteral("operators/discountCap")).toString().toInt(&ok);
-    // 0 to 100 inclusive are kept, 0 being a valid cap; anything else gives 10.
-    return ok && percent >= 0 && percent <= 100 ? percent : 10;
+    // 0 to 100 inclusive are kept, 0 being a valid cap; anything else gives 10, and problem()
+    // tells so.
+    return numberFrom(file, DiscountCap);
 }
 
 QString Settings::shopName() const
